The data file benchmarks time an all-or-nothing write and a plain write of the same pages in only two shapes: one contiguous block, or every other page. Real changes probably fall between these extremes, in short groups of neighbouring pages, and the figures say nothing about that case. Please also measure dirty pages in runs of 16 with one clean page between runs. Each row of these two benchmarks should also show how many runs it had and how many writes an iteration issued, so that times can be explained. Existing rows must keep their names and page positions.

The two data file benchmarks take a page count and a second argument that they reduce to a boolean. `MarkPages` multiplies the page index by 2 when that boolean is set and by 1 otherwise, and `BM_PlainPwriteFsync` repeats the same arithmetic in its scattered branch. So the dirty pages lie either in one block or with a clean page after each of them.

Those are the two extremes for a writer that gathers neighbouring dirty pages into one call. In the contiguous case everything can go out in one large write, and in the scattered case no two dirty pages touch. A commit of real data probably lands between them, because a changed record and its neighbours tend to occupy a few pages side by side. From the two present shapes I cannot tell whether a cost follows the number of pages or the number of separate runs.

The rows also do not explain themselves. They give a time and a byte rate, but the same 100 pages can mean one system call or one hundred. A reader has to know the code to work that out for the plain benchmark, and cannot work it out for the commit without studying the arena.

The second argument can become the run length without disturbing what exists. A run length of 1, followed by one clean page, is exactly the scattered shape. The value 0 has no meaning as a length, so it can keep standing for a single run that holds all the pages. The offset of dirty page `i` is then page 1 plus `i`, plus one skipped page for every full run before it.

With run length 1 that gives page 1 + 2i, and with 0 it gives page 1 + i, which are the two formulas `MarkPages` uses now. Rows with a second argument of 0 or 1 therefore keep both their names and their page positions. I prefer this to an enumeration of shapes, which would need a translation from argument to length and would make a further length harder to add.

Take 100 pages with a second argument of 16. Under the present lines, 16 is merely non-zero, so it means scattered: the pages sit at 1, 3, 5 and so on up to 199, and the plain benchmark makes 100 `pwrite` calls. Under the new lines, the first run covers pages 1 to 16, page 17 stays clean and the second run starts at page 18. The last dirty page is 106, and there are seven runs: six of 16 pages and a final one of 4.

The arithmetic belongs in one place, because the comparison is only fair if both benchmarks touch identical pages. Today the formula stands once in `MarkPages` and once in the plain writer, and a third shape would add a further branch to each. A small `DirtyLayout` built from the benchmark's state holds the two arguments and answers the offset of a page, the length of the run starting at a page, and the number of runs. Both benchmarks then ask the same object.

That also lets the plain writer lose its two branches. It steps from run to run and writes each run with the loop that the contiguous branch already has, which continues after a short write. For 0 this is one pass over all the pages, and for 1 it is one page per pass, as now. One detail differs: a short write of a scattered page aborts today, whereas it will be completed by a further call. A result of zero or less still aborts.

For the number of writes, the arena has a static `WriteCount`, declared as the number of writes the commits of the process issued and meant for tests and figures. I read it before the loop and again after it, and report the difference averaged over the iterations. The plain benchmark counts its own successful `pwrite` calls. I leave `fdatasync` out of that count, since it is a sync and not a write.

I expect the commit's count to exceed the number of runs, because the pages go to the side file before they go to their place. How the side file's writes enter `WriteCount` still has to be checked in the arena's implementation, so the benchmark states no expected ratio. Reporting the runs beside the writes lets the reader compare them directly. The run count is a property of the row, so it is a plain value, while the writes need the per-iteration average.

The data file needs no more room. It is made large enough for 100,000 scattered pages, and the last of those is page 199,999. The same number of pages in runs of 16 ends at page 106,249, because only 6,249 clean pages are skipped. I extend the comment on `Arena` to say that the scattered shape reaches furthest, since that is what makes its size sufficient for any run length.

One combination is pointless: a single page with a run length of 16 is the same work as a single page with 0. `SyncArgs` leaves out a run length above 1 when all the pages fit in one run. The restriction to lengths above 1 matters, because the existing row of one page with argument 1 must stay although it too duplicates the contiguous one. With the shape as the outer loop and 16 as its last value, the new rows follow the present ones within each benchmark.

The extra work inside the timed region is small. The commit benchmark marks its pages while the timer is paused, so the division in the offset costs its figure nothing. The plain benchmark computes one offset and two run lengths per run and increments a counter per call, which is negligible beside a system call. The byte rate keeps its formula of iterations times pages times page size; it only moves into a function that both benchmarks share.

The check to make is on the counters, not on times. For 100 pages, the plain benchmark should show 1, 100 and 7 runs for second arguments 0, 1 and 16, with equal write counts as long as no write comes back short. The reduced mode caps the page count at 100, so it still includes the row with seven runs and exercises the partial run at the end.

@@ -1,6 +1,8 @@
 // Durability costs: an all-or-nothing write of the data file (side file,
 // then pages in place) against a plain pwrite + fdatasync of the same pages,
-// for 1 to 100,000 dirty pages, contiguous and scattered (every other page);
+// for 1 to 100,000 dirty pages, contiguous, scattered (every other page) and
+// in runs of 16 pages with a clean page between them, each with the number of
+// runs and of the writes one iteration issued;
 // one commit against the size of the general pool; one journalled change
 // against a plain write of the same line.
 #include <benchmark/benchmark.h>
@@ -51,7 +53,8 @@
 
 constexpr uint64_t PAGE = FASTMEMORY_PAGE;
 
-// A data file large enough for 100,000 scattered pages (100 in smoke mode).
+// A data file large enough for 100,000 scattered pages (100 in smoke mode);
+// longer runs skip fewer clean pages and end earlier in the file.
 FastMemory_Shared& Arena() {
   static FastMemory_Shared* arena = [] {
     StartShell();  // the data file's growth step is the store's
@@ -64,9 +67,40 @@
   return *arena;
 }
 
-void MarkPages(FastMemory_Shared& a, int64_t pages, bool scattered) {
-  for (int64_t i = 0; i < pages; i++) {
-    char* p = static_cast<char*>(a.At((1 + uint64_t(i) * (scattered ? 2 : 1)) * PAGE));
+// How the dirty pages of a row lie in the data file, from its second page on:
+// in runs of `run` pages with one clean page between two runs (1: every other
+// page), or all in one run when `run` is 0.
+struct DirtyLayout {
+  int64_t pages;
+  int64_t run;
+
+  explicit DirtyLayout(const benchmark::State& state) : pages(state.range(0)), run(state.range(1)) {}
+
+  // Offset of the i-th dirty page, counted from 0.
+  uint64_t Offset(int64_t i) const {
+    uint64_t skipped = run ? uint64_t(i / run) : 0;
+    return (1 + uint64_t(i) + skipped) * PAGE;
+  }
+  // Pages of the run that starts with the i-th dirty page; the last run may
+  // be shorter than the others.
+  int64_t RunLength(int64_t i) const {
+    int64_t left = pages - i;
+    return run && run < left ? run : left;
+  }
+  int64_t Runs() const { return run ? (pages + run - 1) / run : 1; }
+};
+
+// The figures of a row beside its time: the bytes of the dirty pages, their
+// runs, and the writes per iteration.
+void ReportWrites(benchmark::State& state, const DirtyLayout& layout, uint64_t writes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * layout.pages * int64_t(PAGE));
+  state.counters["runs"] = double(layout.Runs());
+  state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
+void MarkPages(FastMemory_Shared& a, const DirtyLayout& layout) {
+  for (int64_t i = 0; i < layout.pages; i++) {
+    char* p = static_cast<char*>(a.At(layout.Offset(i)));
     a.PrepareForWrite(p, 1);
     p[0]++;
   }
@@ -74,45 +108,49 @@
 
 void BM_CommitAllOrNothing(benchmark::State& state) {
   FastMemory_Shared& a = Arena();
+  const DirtyLayout layout(state);
+  uint64_t before = FastMemory_Shared::WriteCount();
   for (auto _ : state) {
     state.PauseTiming();
-    MarkPages(a, state.range(0), state.range(1) != 0);
+    MarkPages(a, layout);
     state.ResumeTiming();
     a.Commit(true);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(PAGE));
+  ReportWrites(state, layout, FastMemory_Shared::WriteCount() - before);
 }
 
 // The same pages with pwrite, one run at a time, and one fdatasync.
 void BM_PlainPwriteFsync(benchmark::State& state) {
   FastMemory_Shared& a = Arena();
   int fd = open("plain.mem", O_RDWR | O_CREAT, 0600);
-  bool scattered = state.range(1) != 0;
-  int64_t pages = state.range(0);
-  for (auto _ : state) {
-    if (scattered) {
-      for (int64_t i = 0; i < pages; i++) {
-        uint64_t at = (1 + uint64_t(i) * 2) * PAGE;
-        if (pwrite(fd, a.At(at), PAGE, off_t(at)) != ssize_t(PAGE)) abort();
-      }
-    } else {
-      uint64_t size = uint64_t(pages) * PAGE;
+  const DirtyLayout layout(state);
+  uint64_t writes = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < layout.pages; i += layout.RunLength(i)) {
+      uint64_t at = layout.Offset(i);
+      uint64_t size = uint64_t(layout.RunLength(i)) * PAGE;
       for (uint64_t done = 0; done < size;) {
-        ssize_t w = pwrite(fd, static_cast<char*>(a.At(PAGE)) + done, size - done, off_t(PAGE + done));
+        ssize_t w = pwrite(fd, static_cast<char*>(a.At(at)) + done, size - done, off_t(at + done));
         if (w <= 0) abort();
         done += uint64_t(w);
+        writes++;
       }
     }
     fdatasync(fd);
   }
   close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * pages * int64_t(PAGE));
-}
-
+  ReportWrites(state, layout, writes);
+}
+
+// The arguments of a row: its dirty pages and the length of their runs (see
+// DirtyLayout). A length above 1 that would hold all the pages in one run is
+// left out, as it repeats the row of length 0.
 void SyncArgs(benchmark::internal::Benchmark* b) {
-  for (int scattered : {0, 1})
-    for (int pages : {1, 100, 10000, 100000})
-      if (pages <= BenchSize(100000, 100)) b->Args({pages, scattered});
+  for (int run : {0, 1, 16})
+    for (int pages : {1, 100, 10000, 100000}) {
+      if (run > 1 && pages <= run) continue;
+      if (pages <= BenchSize(100000, 100)) b->Args({pages, run});
+    }
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(3));
 }
 BENCHMARK(BM_CommitAllOrNothing)->Apply(SyncArgs);
